A page load is meant to fail once it has been under way for the time that Pages::transferTimeoutMs() gives. Today that limit only catches a silent server: whenever bytes keep arriving, the wait starts again, so a page that trickles in can keep a window waiting far beyond the limit. Make the limit cover the whole load, counted from navigate, however steadily data comes in. Such a load should fail with the existing "time-out" text, and that text should be kept for loads that really ran out of time. A limit of zero should still mean no limit.

The declaration of Pages::transferTimeoutMs() promises that a load which has not ended after this many milliseconds fails, with 20 seconds as the default. What navigate does with that value is pass it to QNetworkRequest::setTransferTimeout. Qt defines that setting differently: it aborts a transfer when no bytes have moved for the given time, and any progress starts the wait afresh. So the present code limits the length of a silence, while the promise is about the length of the load.

The difference shows with a slow but living server. Take a 40,000 byte page sent as 1,000 bytes every 5 seconds, with the limit at 20,000 ms. Under the present lines no silence reaches 20 seconds, so the load runs for about 200 seconds and then succeeds. Under the new lines the load is aborted about 20 seconds after navigate, and error_ holds "time-out". A milder case is a server that sends for 15 seconds and then goes quiet: today it fails after about 35 seconds, and with the new code it fails after about 20. A server that never answers behaves the same in both versions, with "time-out" after about 20 seconds.

The fix is a single-shot QTimer that starts in navigate right after the request is sent and that nothing restarts. I do not keep setTransferTimeout beside it. Both would use the same number, and a wait that restarts cannot usefully end before one that does not, so the request setting would add nothing except a second path to the same failure. Checking elapsed time in the downloadProgress handler would be another option, but that handler only runs when data arrives, so it would miss exactly the silent server that is caught today.

The size check already has the right pattern for ending a load from inside: it compares reply with reply_, stores the reason in error_ and then calls abort. The deadline needs the same three steps, so I put them into one local lambda, giveUp, that takes the reason. The order inside it matters. QNetworkReply::abort can emit finished before it returns, and finished keeps an error_ that is already set, so the reason has to be in place before the abort. The size limit and its message stay as they are.

The timer's lifetime needs some care, because the header cannot gain a member for this change alone. I make the timer a child of the reply, so it is deleted together with the reply. Between the end of a load and that deletion the timer can still fire, for example if a slot runs a nested event loop. That is harmless: finished has set reply_ to nullptr by then, or a later navigate has stored another reply there, and giveUp returns without touching error_. As the timer cannot outlive its reply, the captured pointer also cannot be confused with a newer reply at the same address.

Zero is the one value where a direct swap would go wrong. For setTransferTimeout, zero means that no timeout is set, whereas a QTimer started with zero fires on the next pass of the event loop and would fail practically every load at once. ZELMOR_PAGE_TIMEOUT_MS can set the value, and whether zero is filtered out before it gets here still has to be checked. I therefore start the timer only for a value above zero, which keeps the meaning of zero.

In finished, the branch that turns OperationCanceledError into "time-out" loses its basis. It was there because Qt reported its own transfer timeout as a cancellation. Now a load that runs out of time arrives with error_ already set and is handled by the first branch. If a cancellation still arrives with an empty error_, this class did not cause it, and calling it a time-out would be a guess. It falls through to the general error branch and gets reply->errorString(), which is the one other difference a caller could notice.

For callers, the visible effect is that slow pages which used to load eventually can now fail at the limit. That is what the interface describes, and anyone who needs longer can raise the environment variable. Redirects count towards the same limit, because the reply and its timer are created once per navigate.

A test should use a local server that sends a few bytes at intervals shorter than the limit while the whole body takes several times the limit. It should expect "time-out", no element texts and one downloadComplete. A second case should let a dripped body finish within the limit and expect it to load. A third should replace a slow load by a quick one and wait past the first deadline, to show that the old timer leaves the new result alone.

@@ -2,8 +2,9 @@
  * Fetches a page with one GET for each navigate call and turns its body into element texts when
  * the reply finishes. Only the reply held in reply_ counts: navigate drops any earlier one, and
  * the progress and finished handlers compare their reply with reply_, so a stale reply changes
- * nothing. A size refusal found while downloading is stored in error_ before the abort, and
- * finished then keeps it instead of reporting the abort.
+ * nothing. A load has one deadline, counted from navigate to its end, however steadily the bytes
+ * arrive. When a load is ended from here, as too large or as out of time, the reason is stored in
+ * error_ before the abort, and finished then keeps it instead of reporting the abort.
  */
 #include "platform/NetworkPageLoader.h"
 
@@ -36,20 +37,34 @@
     error_.clear();
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(Pages::transferTimeoutMs());
+    // The request gets no transfer timeout: Qt starts that one again whenever bytes arrive, so a
+    // page that trickles in would outlast it. The deadline below covers the whole load.
     QNetworkReply* reply = manager_->get(request);
     reply_ = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    // Ends this load early. The reason is stored first, because abort can emit finished before it
+    // returns; a reply that is over or was replaced is left alone.
+    const auto giveUp = [this, reply](const QString& reason) {
+        if (reply_ != reply) return;
+        error_ = reason;
+        reply->abort();
+    };
     // A body larger than the reader takes is not downloaded to its end.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [giveUp](qint64 received, qint64 total) {
         // Either the bytes received so far or the announced total over the limit aborts the
         // download; an unknown total of -1 passes this check.
-        if (reply_ != reply ||
-            (received <= HtmlElements::kMaxPageBytes && total <= HtmlElements::kMaxPageBytes))
-            return;
-        error_ = QStringLiteral("the page is larger than 4 MB");
-        reply->abort();
+        if (received <= HtmlElements::kMaxPageBytes && total <= HtmlElements::kMaxPageBytes) return;
+        giveUp(QStringLiteral("the page is larger than 4 MB"));
     });
+    // The deadline is never restarted, and as a child of the reply it is freed with it. Zero means
+    // no limit, as it does for a request's transfer timeout.
+    const int timeoutMs = Pages::transferTimeoutMs();
+    if (timeoutMs > 0) {
+        QTimer* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [giveUp] { giveUp(QStringLiteral("time-out")); });
+        deadline->start(timeoutMs);
+    }
     // The download has begun once the request is on its way: told from the event loop, as the
     // browser control did, after the caller's own steps.
     QTimer::singleShot(0, this, [this, reply] {
@@ -64,9 +79,7 @@
     reply_ = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!error_.isEmpty()) {
-        // refused while downloading
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        error_ = QStringLiteral("time-out");
+        // ended by navigate's handlers: too large or out of time
     } else if (reply->error() != QNetworkReply::NoError) {
         error_ = reply->errorString();
     } else if (status >= 400) {
